When the user changes the night do-not-disturb setting and the server accepts it, the copy of that flag on this device keeps its old value until the settings are next loaded. An accepted change of the push refusal is kept locally at once. The night flag should get the same treatment, whether the new value is sent as a plain on/off value or as a group of night fields that includes the on/off one. A change that does not say on or off, or that the server refuses, must leave the local flag alone. What is sent and what is announced stay as they are.

The device keeps two flags in the local defaults. `getSettingFromServer` writes both after a successful load: the push refusal under `refuse_put_msg`, and the night flag under `midNightNoDistribModel`. `updateSettingToServerByDic` writes only the first. Its success handler checks `dic.contains(kRefusePushKey)` and does nothing for any other setting, so an accepted night change reaches the server but not the local copy.

The comment in that handler says that the other settings are the server's alone and that only the push refusal is needed offline. The load contradicts this, because it stores the night flag in the same defaults store. If the flag is worth keeping after a read, it should not be stale after a write that the server has just confirmed. Whoever reads it locally probably assumes it matches what the user last chose.

Take a device where `midNightNoDistribModel` is false and a call with `{"night_no_disturb": 1}`, which is a form the account tests already send. At present the success handler finds no `refuse_put_msg` in the map, so nothing is written and the local flag stays false until the next load. With the new behaviour, the handler sees `night_no_disturb`, reads the value 1 as true and writes true under `midNightNoDistribModel`. A call with `{"refuse_put_msg": "1"}` gives the same result both ways: only the push refusal is written.

The awkward part is the shape of the value. In a loaded config, `night_no_disturb` is a map, and the flag is its field `whether_night_no_disturb`. In an update it can be a plain value such as 1. I want to accept both, because a caller that sends the setting back in its loaded shape is just as reasonable. `canConvert<QVariantMap>()` tells the two apart: a number or a text does not convert to a map, so it is read directly with `PNDictionary::boolForKey`, and a map is read one level down.

A map without `whether_night_no_disturb` needs care. It could carry only other night fields, and `boolForKey` on a missing key would probably answer false, which would silently switch the local flag off. So the function that reads the flag returns `std::optional<bool>`, and an empty result means that the change says nothing about on or off. In that case the stored flag is left as it is. The same empty result covers a map of settings without `night_no_disturb` at all.

I considered calling `getSettingFromServer` after each accepted update, which would also refresh the flag. That costs a second request, and a successful load posts `kServerSettingNotice` with the whole config. The comment on `updateSettingToServerByDic` says that a success posts no notice because the screen already shows the user's choice. Writing the flag from the accepted settings keeps that promise and needs no further answer from the server.

I also do not want the load to share the new reading rule. The load treats a config without the night map as night off, since `toMap()` gives an empty map and the flag is written regardless. That is right for a full config and wrong for a partial update. The load therefore keeps its own two `setBool` calls and shares only the key names with the update. Three strings now matter in two places, so they become constants beside `kRefusePushKey`, which avoids a misspelt `midNightNoDistribModel` in one of them.

The success handler can work from `settings`, the copy taken before the uids are added, instead of from `dic`. The uids play no part in what is stored, and the failure handler already captures the same copy. The local write stays inside the success handler, so a refusal or a missing answer still changes nothing in the defaults and goes through the existing failure notice and alert. If a change carries both flags, both are set before a single `synchronize()`, and if it carries neither, the store is not touched.

Two comments have to follow. The one on `getSettingFromServer` says that after a failure the flags from the last successful read stay in force, but they may also come from an accepted change, so it should say that the flags already kept stay. The comment on `updateSettingToServerByDic` should mention the local write. It still has to be checked whether the disturb-settings screen, which sends one key and its value per change, also writes the night flag itself. If it does, the second write should carry the same value and do no harm.

A test should pin down the accepted plain value 1 turning `midNightNoDistribModel` on and 0 turning it off, and the same for a map with `whether_night_no_disturb`. It should also start from a true flag and send a night map without that field, expecting true to remain. A refused change must leave the flag alone, and an accepted change of `refuse_searched` must alter neither flag. For `refuse_put_msg`, the existing expectations carry over as they are.

@@ -39,6 +39,35 @@
 // One string serves as the server's field name and as the local defaults key, so changing it would
 // also lose the value already stored on the device.
 const QString kRefusePushKey = QStringLiteral("refuse_put_msg");
+// The night setting has three names: the setting itself on the server, the on/off field inside it,
+// and the key of that flag in the local defaults.
+const QString kNightSettingKey = QStringLiteral("night_no_disturb");
+const QString kNightSettingFlagKey = QStringLiteral("whether_night_no_disturb");
+const QString kNightDefaultsKey = QStringLiteral("midNightNoDistribModel");
+
+// What changed settings say about the night flag; nothing when they do not say on or off. The
+// setting may be a plain value or, as in a loaded config, a map that holds the flag as a field.
+std::optional<bool> nightFlagOf(const QVariantMap& settings) {
+    if (!settings.contains(kNightSettingKey)) return std::nullopt;
+    const QVariant night = settings.value(kNightSettingKey);
+    if (!night.canConvert<QVariantMap>()) return PNDictionary::boolForKey(settings, kNightSettingKey);
+    const QVariantMap fields = night.toMap();
+    // Other night fields may change alone; a missing flag must not read as "off".
+    if (!fields.contains(kNightSettingFlagKey)) return std::nullopt;
+    return PNDictionary::boolForKey(fields, kNightSettingFlagKey);
+}
+
+// Stores the flags the device keeps from settings the server has accepted. A flag the settings do
+// not mention keeps its stored value.
+void keepAcceptedSettings(const QVariantMap& settings) {
+    const std::optional<bool> night = nightFlagOf(settings);
+    const bool hasRefusePush = settings.contains(kRefusePushKey);
+    if (!night && !hasRefusePush) return;
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    if (night) defaults.setBool(*night, kNightDefaultsKey);
+    if (hasRefusePush) defaults.setBool(PNDictionary::boolForKey(settings, kRefusePushKey), kRefusePushKey);
+    defaults.synchronize();
+}
 
 // Changes the map in place and overwrites any uid already under these keys. Both keys get the same
 // uid because the user acts on his own record.
@@ -60,7 +89,8 @@
 }  // namespace
 
 // Copies two flags into the local defaults and then hands the whole config to the observers. On
-// failure nothing is stored or posted, so the flags from the last successful read stay in force.
+// failure nothing is stored or posted, so the flags already kept, from the last successful read or
+// a later accepted change, stay in force.
 void GetData::getSettingFromServer() {
     QVariantMap body;
     addOwnUids(body, myUid());
@@ -71,9 +101,8 @@
         // The night flag lies one level deeper than the push refusal, at
         // data.config.night_no_disturb, and is kept locally under a different name from the
         // server's.
-        const QVariantMap night = config.value(QStringLiteral("night_no_disturb")).toMap();
-        defaults.setBool(PNDictionary::boolForKey(night, QStringLiteral("whether_night_no_disturb")),
-                         QStringLiteral("midNightNoDistribModel"));
+        const QVariantMap night = config.value(kNightSettingKey).toMap();
+        defaults.setBool(PNDictionary::boolForKey(night, kNightSettingFlagKey), kNightDefaultsKey);
         defaults.setBool(PNDictionary::boolForKey(config, kRefusePushKey), kRefusePushKey);
         defaults.synchronize();
         // Posted after the defaults are written, so that an observer reading them finds the new
@@ -83,7 +112,8 @@
 }
 
 // Takes the map by value because uids are added to it. A success posts no notice: the screen
-// already shows what the user chose, and only a failure has to be undone.
+// already shows what the user chose, and only a failure has to be undone. The flags the device
+// keeps, the push refusal and the night flag, follow an accepted change without a new read.
 void GetData::updateSettingToServerByDic(QVariantMap dic) {
     // The failure names the settings it was about, so that a screen undoes those and no other.
     const QVariantMap settings = dic;
@@ -93,13 +123,9 @@
     addOwnUids(dic, myUid());
     request(
         kUpdateConfigRoute, dic, RequestOptions{true},
-        [dic](const QVariantMap&) {
-        // The other settings are the server's alone; only the push refusal is needed offline.
-        if (dic.contains(kRefusePushKey)) {
-            platform::UserDefaults& defaults = platform::UserDefaults::standard();
-            defaults.setBool(PNDictionary::boolForKey(dic, kRefusePushKey), kRefusePushKey);
-            defaults.synchronize();
-        }
+        [settings](const QVariantMap&) {
+            // The settings without a local flag are the server's alone.
+            keepAcceptedSettings(settings);
         },
         FailurePolicy::caller([settings](const RequestAnswer&) {
             // The same notice name carries a loaded config as its object; here the object is empty
